When LingeringClose is destroyed, it closes the sockets it still holds even if they have unread input. The system then resets those connections, and clients can lose the reply. Input that has already arrived, within each socket's remaining byte allowance, should be consumed first, without making shutdown wait for clients.

The destructor sets `closing_`, wakes the thread, joins it, and then calls `::close` on each entry of `handed_`. It does not look at what the sockets have received. Closing a TCP socket with unread input makes the system reset the connection, and a reset can discard a reply that the client has not read yet. Avoiding that is the purpose of this class, so its own shutdown should not cause it for input that is already in the receive buffer.

After `thread_.join()` no other thread of this class reads these sockets, so the destructor can safely drain them itself. Lingering on until each deadline would protect more clients, but it would let a slow client hold up the shutdown. Reading until `recv` finds nothing has a similar weakness, because a fast sender could keep the loop busy until its whole allowance is used. I therefore ask `FIONREAD` once for the amount that has arrived and read no more than that, also capped by `l.left`. `MSG_DONTWAIT` keeps each read from blocking.

Suppose a socket has 100000 bytes waiting and `l.left` is 1048576. At present it is closed with all 100000 bytes unread, and the connection is reset. With the new code, those bytes are read in pieces of up to 16384 bytes, and the close then finds an empty buffer unless more has come in the meantime. If 10000 bytes are waiting and `l.left` is 4096, only 4096 are read, so the remaining 5904 still cause a reset; the byte allowance keeps its meaning.

If the `ioctl` fails or reports nothing, the socket is closed straight away, as it is today. An interrupted `recv` is retried, while end of input or any other error ends the draining of that socket. Bytes that arrive after the amount is taken can still trigger a reset, which is the price of a shutdown that does not wait. A test should send a request body smaller than the allowance, hand the socket over, destroy the object once the body has arrived, and check that the client reads the full reply followed by a clean end. A second test with a client that never stops sending should check that destruction still finishes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 namespace server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Throws away the input that has already arrived on `socket`, at most `most` bytes of it. The amount is
+// taken once, so that a client that goes on sending cannot hold the caller.
+void discard_arrived(int socket, std::size_t most) {
+    int arrived = 0;
+    if (::ioctl(socket, FIONREAD, &arrived) < 0 || arrived <= 0) return;
+    std::size_t left = std::min(static_cast<std::size_t>(arrived), most);
+    std::array<char, 16 * 1024> scratch{};
+    while (left > 0) {
+        const ssize_t got = ::recv(socket, scratch.data(), std::min(scratch.size(), left), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
 
 LingeringClose::LingeringClose(std::chrono::milliseconds longest, std::size_t most_bytes, Poll wait)
     : longest_(longest),
@@ -36,7 +56,10 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t wrote = ::write(wake_, &one, sizeof one);
     thread_.join();
-    for (const Lingering& l : handed_) ::close(l.socket);
+    for (const Lingering& l : handed_) {
+        discard_arrived(l.socket, l.left);  // unread input would make the close a reset
+        ::close(l.socket);
+    }
     ::close(wake_);
 }
 
